Closing pages of the bottom panel means hitting the small close button of each tab in turn, so clearing several closable pages is slow. Give every tab a right-click menu that can close that page, the other pages, or the pages after it. The menu should offer only what would close something, and pages registered as not closable must stay. Whoever listens for closed pages should hear of each page closed this way, just as with the button. If the current page is among several being closed, the page whose tab was clicked should become current.

Today a user can close a page in only one way, the button that `tab_label` puts into the tab of a closable page. Its "clicked" handler checks that the id is still registered, calls `remove_page` and then emits `page_closed`. There is no operation for several pages at once, so clearing four output pages takes four clicks on small targets. A tab without a close button offers nothing at all, although it is a natural place from which to close the others.

The first thing missing is data. `closable` is a parameter of `add_page` that is passed to `tab_label` and then forgotten, because `Page` keeps only the id, the order and the widget. An operation over several pages has to know which of them the user may close, so `Page` gets a `closable` field and `add_page` fills it. I could instead look for a button inside each tab label, but that would make a rule about pages depend on how the tab is built.

The second thing is the close sequence itself. Removing first and emitting afterwards is deliberate: a listener finds the id free and can register it again. The menu must do the same, so I move the sequence into `close_page` and let the button call it. `close_page` also refuses a page that is not closable. For the button this changes nothing, since only a closable page has one, and a page's tab leaves together with the page.

For the menu I use three scopes: the page itself, the others, and the pages to the right. `pages_to_close` turns a clicked id and a scope into a list of ids. The page list is kept in notebook order, so the pages to the right are simply those after the clicked entry. The same function decides which items the menu shows and what an activated item does, so the two cannot disagree about the rule.

Take the three pages `terminal` with order 0, `build` with order 10 and `output` with order 50, of which only `output` is closable. Under the present code a right click on the `build` tab opens nothing, because its tab is a bare label without a handler. With the menu, "Close" is left out, since `build` is not closable, while "Close Others" and "Close to the Right" both resolve to `output` and are shown. On the `output` tab only "Close" appears: the other two pages are not closable, and no page comes after it.

I copy the ids before closing anything. `close_page` changes the vector that `find_page` returns pointers into, and a listener may add or remove pages too, so iterating over the live list would be unsafe. The copy also settles the case of a listener that registers its page again straight away: each id is closed at most once per activation. If a listener has already removed a later page on the list, `close_page` finds no entry for it and emits nothing.

Selection needs some thought. Suppose `a`, `b` and `c` are all closable, `c` is current, and the user picks "Close Others" on `a`. If I just removed the pages one by one, GTK would choose a new current page whenever the current one went, possibly one that is itself about to be closed. So `close_pages` first checks whether any of the pages to be closed is current and, if so, shows the clicked page. Here `a` becomes current, and then listeners hear `b` and `c`, in that order. If the current page is not among those being closed, the selection is left alone.

Closing a single page does not get this step, because the clicked page is then the one that goes. GTK picks the next current page there, as it does after the close button today.

Items have to reach the panel somehow. I install three class actions, `page.close`, `page.close-others` and `page.close-right`, each taking the page id as a string. A separate action group per tab would also work, but it would mean more objects to keep alive for the same result. GTK enables an action by name and not by target, so greying out an item for one page only does not fit class actions. Leaving out the items that would do nothing is simpler, and it gives a shorter menu as well.

The popover must not belong to the tab, because activating "Close" destroys that tab while the popover is still handling the click. I create one popover in `tessarin_terminal_panel_init` and parent it to the panel, then give it a fresh model on each opening. Unparenting it in a "closed" handler is the other common pattern, but the popover can close before the action has been resolved through its parent, and the activation would then be lost. A popover that lives as long as the panel avoids that ordering question altogether. It is parented after the notebook has been appended, so the notebook stays the first child.

The click gesture sits on the tab widget, whether that is a bare label or the box with the button, and reacts only to the secondary button. Its handler holds the panel weakly for the same reason as the close handler: the tab lives inside the panel, and a strong reference would form a cycle. The click position is relative to the tab, so it is converted to panel coordinates before the popover points at it. The gesture claims the event so that an ancestor with its own context menu does not open one as well. If no item applies, as on a lone page that is not closable, no popover is shown.

A menu can also go stale: a feature may take the page out while its menu is open. `pages_to_close` returns an empty list for an id that is no longer registered, so even "Close Others" then closes nothing, instead of treating every remaining page as another one. `close_pages` also holds a reference to the panel while it runs, because a listener might drop the last one partway through the list.

For callers little changes. `add_page` keeps its signature, and the position of a new page is computed as before. The tab of a closable page is still a box with a label and a close button, and the tab of any other page is still a plain label. `page_closed` is now also raised for the menu, which fits its meaning, since it tells features that the user closed their page. `remove_page` remains the silent way for a caller that already knows.

Tests can drive the actions on the panel with `gtk_widget_activate_action`, without simulating a pointer. With `terminal`, `build` and `output` as above, `page.close-others` for `build` should remove `output`, report exactly that id and keep `terminal`. `page.close` for `terminal` should leave the page in place and report nothing. With `a`, `b` and `c` closable and `c` current, `page.close-others` for `a` should leave `a` current and report `b` then `c`, while `page.close-right` for `b` should close only `c`. One more case should register a page again from its listener and check that it survives.

@@ -3,7 +3,8 @@
  * address pages by id while GTK knows them by widget. Adding puts the entry and the tab at the
  * same position, chosen by order. Showing and testing go from the id to the entry's widget, then
  * ask the notebook for that widget's index. Removal drops the entry and then the tab; a tab's
- * close button takes the same path and afterwards tells the page-closed listeners.
+ * close button and its right-click menu take the same path and afterwards tell the page-closed
+ * listeners.
  */
 #include "ui/terminal.h"
 
@@ -17,6 +18,8 @@
     std::string id;
     // Sort key among the tabs; pages with equal values stay in the order they were added.
     int order = 0;
+    // Whether the user may close the page. remove_page takes it out either way.
+    bool closable = false;
     tessarin::base::Ref<GtkWidget> widget;
 };
 
@@ -28,10 +31,11 @@
 }  // namespace
 
 // The C++ members sit behind a pointer because GObject hands out the instance as zeroed memory and
-// runs no C++ constructors on it. The notebook is a child of the box, which owns it.
+// runs no C++ constructors on it. The notebook and the menu are children of the box, which owns them.
 struct _TessarinTerminalPanel {
     GtkBox parent_instance;
     GtkNotebook* notebook;
+    GtkPopover* menu;  // shared by all tabs, filled anew each time it opens
     PanelState* state;
 };
 
@@ -44,6 +48,12 @@
     gtk_notebook_set_scrollable(self->notebook, TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(self->notebook), TRUE);
     gtk_box_append(GTK_BOX(self), GTK_WIDGET(self->notebook));
+    // The menu belongs to the panel and not to a tab, because its items can destroy the tab it was
+    // opened on while the menu is still handling the click.
+    self->menu = GTK_POPOVER(gtk_popover_menu_new_from_model(nullptr));
+    gtk_popover_set_has_arrow(self->menu, FALSE);
+    gtk_widget_set_halign(GTK_WIDGET(self->menu), GTK_ALIGN_START);
+    gtk_widget_set_parent(GTK_WIDGET(self->menu), GTK_WIDGET(self));
     gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_LABEL, "Bottom panel", -1);
 }
 
@@ -55,8 +65,44 @@
     G_OBJECT_CLASS(tessarin_terminal_panel_parent_class)->finalize(object);
 }
 
+namespace tessarin::ui {
+
+namespace {
+
+// Which pages an item of a tab's menu closes, seen from the page of that tab.
+enum class CloseScope { self, others, to_right };
+
+struct CloseItem {
+    const char* action;
+    const char* label;
+    CloseScope scope;
+};
+
+// In menu order. Each action takes the id of the tab's page as its target.
+constexpr CloseItem CLOSE_ITEMS[] = {
+    {"page.close", "Close", CloseScope::self},
+    {"page.close-others", "Close Others", CloseScope::others},
+    {"page.close-right", "Close to the Right", CloseScope::to_right},
+};
+
+void close_pages(TessarinTerminalPanel* panel, const std::string& id, CloseScope scope);
+
+}  // namespace
+
+}  // namespace tessarin::ui
+
+static void tessarin_terminal_panel_close_action(GtkWidget* widget, const char* name, GVariant* target) {
+    for (const auto& item : tessarin::ui::CLOSE_ITEMS)
+        if (std::string_view(item.action) == name)
+            tessarin::ui::close_pages(TESSARIN_TERMINAL_PANEL(widget), g_variant_get_string(target, nullptr),
+                                      item.scope);
+}
+
 static void tessarin_terminal_panel_class_init(TessarinTerminalPanelClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = tessarin_terminal_panel_finalize;
+    for (const auto& item : tessarin::ui::CLOSE_ITEMS)
+        gtk_widget_class_install_action(GTK_WIDGET_CLASS(klass), item.action, "s",
+                                        tessarin_terminal_panel_close_action);
 }
 
 namespace tessarin::ui {
@@ -68,6 +114,85 @@
     for (Page& page : panel->state->pages)
         if (page.id == id) return &page;
     return nullptr;
+}
+
+// Closes a page on the user's behalf; one that is gone or not closable is left alone.
+void close_page(TessarinTerminalPanel* panel, const std::string& id) {
+    const Page* page = find_page(panel, id);
+    if (!page || !page->closable) return;
+    // The page is removed before the event is raised, so a listener finds the id free and can
+    // register it again.
+    remove_page(panel, id);
+    panel->state->page_closed.emit(id);
+}
+
+// The closable pages in `scope`, in notebook order; none when `id` is no longer a page.
+std::vector<std::string> pages_to_close(TessarinTerminalPanel* panel, std::string_view id, CloseScope scope) {
+    std::vector<std::string> ids;
+    const Page* clicked = find_page(panel, id);
+    if (!clicked) return ids;
+    for (const Page& page : panel->state->pages) {
+        bool in_scope = false;
+        switch (scope) {
+            case CloseScope::self: in_scope = &page == clicked; break;
+            case CloseScope::others: in_scope = &page != clicked; break;
+            case CloseScope::to_right: in_scope = &page > clicked; break;
+        }
+        if (in_scope && page.closable) ids.push_back(page.id);
+    }
+    return ids;
+}
+
+void close_pages(TessarinTerminalPanel* panel, const std::string& id, CloseScope scope) {
+    // A listener may drop the last other reference to the panel.
+    const auto alive = base::take_ref(panel);
+    // Collected up front, because closing and the listeners change the page list.
+    const std::vector<std::string> ids = pages_to_close(panel, id, scope);
+    // When the current page goes, the clicked one takes over first. Otherwise the notebook would
+    // pick a neighbour that may be the next to close.
+    if (scope != CloseScope::self)
+        for (const std::string& closing : ids)
+            if (is_page_current(panel, closing)) {
+                show_page(panel, id);
+                break;
+            }
+    for (const std::string& closing : ids) close_page(panel, closing);
+}
+
+// Opens the menu of the page `id` at a point of its tab, with the items that would close something.
+void open_tab_menu(TessarinTerminalPanel* panel, GtkWidget* tab, const std::string& id, double x, double y) {
+    auto model = base::adopt_ref(g_menu_new());
+    for (const CloseItem& item : CLOSE_ITEMS) {
+        if (pages_to_close(panel, id, item.scope).empty()) continue;
+        auto entry = base::adopt_ref(g_menu_item_new(item.label, nullptr));
+        g_menu_item_set_action_and_target_value(entry.get(), item.action, g_variant_new_string(id.c_str()));
+        g_menu_append_item(model.get(), entry.get());
+    }
+    if (g_menu_model_get_n_items(G_MENU_MODEL(model.get())) == 0) return;
+    const graphene_point_t in_tab{float(x), float(y)};
+    graphene_point_t in_panel;
+    if (!gtk_widget_compute_point(tab, GTK_WIDGET(panel), &in_tab, &in_panel)) return;
+    const GdkRectangle at{int(in_panel.x), int(in_panel.y), 1, 1};
+    gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(panel->menu), G_MENU_MODEL(model.get()));
+    gtk_popover_set_pointing_to(panel->menu, &at);
+    gtk_popover_popup(panel->menu);
+}
+
+// Holds the panel weakly, like the close button's handler: the tab lives inside the panel.
+void add_tab_menu(TessarinTerminalPanel* panel, GtkWidget* tab, const std::string& id) {
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    base::connect<void(GtkGestureClick*, int, double, double)>(
+        click, "pressed",
+        [weak = base::WeakRef<TessarinTerminalPanel>(panel), id](GtkGestureClick* gesture, int, double x,
+                                                                 double y) {
+            auto p = weak.lock();
+            if (!p) return;
+            // Claimed, so that no ancestor opens a menu of its own for the same click.
+            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+            open_tab_menu(p.get(), gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)), id, x, y);
+        });
+    gtk_widget_add_controller(tab, GTK_EVENT_CONTROLLER(click));
 }
 
 GtkWidget* tab_label(TessarinTerminalPanel* panel, const std::string& id, std::string_view title,
@@ -90,12 +215,7 @@
     // would form a cycle.
     base::connect<void(GtkButton*)>(close, "clicked",
                                     [weak = base::WeakRef<TessarinTerminalPanel>(panel), id](GtkButton*) {
-                                        auto p = weak.lock();
-                                        if (!p || !find_page(p.get(), id)) return;
-                                        // The page is removed before the event is raised, so a
-                                        // listener finds the id free and can register it again.
-                                        remove_page(p.get(), id);
-                                        p->state->page_closed.emit(id);
+                                        if (auto p = weak.lock()) close_page(p.get(), id);
                                     });
     return box;
 }
@@ -118,11 +238,12 @@
     // order 10 gets position 3, behind its equals.
     size_t position = 0;
     while (position < pages.size() && pages[position].order <= order) ++position;
-    Page page{std::string(id), order, base::take_ref(widget)};
+    Page page{std::string(id), order, closable, base::take_ref(widget)};
     // The tab needs page.id, so it is built before the entry is moved into the list. Handlers that
     // run during the insertion do not find the id yet.
-    gtk_notebook_insert_page(panel->notebook, widget, tab_label(panel, page.id, title, closable),
-                             int(position));
+    GtkWidget* tab = tab_label(panel, page.id, title, closable);
+    add_tab_menu(panel, tab, page.id);
+    gtk_notebook_insert_page(panel->notebook, widget, tab, int(position));
     pages.insert(pages.begin() + std::ptrdiff_t(position), std::move(page));
 }
 
